When OK is refused in the TLM-2.0 Socket window, the reason appears only in a message box. Once that is closed, the notes still show whatever they showed before. Keep the reasons in the notes, name by caption a half-filled address or data pair, an unreadable base or size and a malformed fixed value, and put the focus on the first such box. If saving the mapping or writing the module fails, the notes should also say whether the mapping was saved. A kept mapping that no longer resolves should say why on opening. Message box texts stay as they are.

The weak point is what the window says after something goes wrong. In `Confirm`, a refused choice runs `ShowFailure(ui, this, Lines(choice.problems))` and returns. The message box is modal, so the text is gone by the time the user can reach the boxes again. The label `notes_` is not touched on that path, so it still shows the text of the opening or of the last proposal, which can read as if all were well.

The wording is a second difficulty. The core documents its problems as command line texts, each naming the flag that changes it. That suits kestrel-cli, but this window has captions such as Base address and Fixed values, and the user has to translate. With several problems in one message, the user must also remember them all while correcting the first.

The two failure branches after `KeepTlm2Mapping` have a similar gap. The line above them updates `kept_` when `written.mappingSaved` is true, so the code knows that tlm2.json can already be replaced although the module is not written. The user sees only the status message or the problems. Someone who then presses Cancel may reasonably believe that nothing has changed in the project.

Opening has a quieter form of the same fault. With a kept mapping, `Open` shows it and sets the notes to "The project's socket mapping (tlm2.json)." without asking whether the mapping still resolves. If a parameter has been renamed since, its box probably comes up blank, because no item carries the old name, and nothing explains why. `Tlm2MappingLine` already resolves a mapping to collect exactly these problems, so the information is available and this window simply does not use it.

I keep every message box text as it is. The tests of the Generate window choose a mapping from this window's `Request()` and probably compare the problems with the text that was shown, and the core owns those sentences anyway. The additional information goes into `notes_`, which stays in view while the user corrects the boxes. Rewriting the core's sentences to replace flags with captions would tie this window to their exact wording, which I do not want.

I also do not want the window to refuse anything by itself. The comment at the top says that it holds no rule of its own, and a check before `ChooseTlm2Mapping` would break that and could disagree with the command line. So the box checks run only after the core has refused. They explain a refusal and never cause one, and an input that the core accepts today is still accepted.

Three kinds of fault can be recognised from the controls. An address or data pair can have one box chosen and the other blank. A base or size can be typed but rejected by `ParseTlm2Number`, the core's own parser, so I need no second definition of a number. A fixed value can lack its equals sign, its name or its value. I leave out a half-filled response pair, because a function may have no response, so a blank box there is no clear sign of a mistake.

For a half-filled pair, the advice depends on whether the blank box has any items. If it has, the line asks for a parameter there too. If it is empty, which probably means that no function is chosen above it or that the function has no parameters, asking for a parameter would be useless. The line then says that the box offers none until a function with parameters is chosen above it.

Take a base of `12x`. Today the core probably refuses it, the message box shows the core's sentence, and the notes keep their old text. Afterwards the message box is the same, and the notes hold the core's sentence followed by `Base address: "12x" is not a whole number in decimal or 0x hex that fits 64 bits.` If no earlier box is at fault, the base address box gets the focus. A blank base or size gives no such line, since blank means that the value was left to Kestrel.

For the fixed values, take `WIDTH, MODE=1`. `Request` splits at commas, trims each entry and drops empty ones, which gives `WIDTH` and `MODE=1`. I move that splitting into a helper that both `Request` and the check use, so that the check sees the same entries as the core. Its result for `Request` is unchanged. If the core refuses, the notes add `Fixed values: "WIDTH" is not written as NAME=VALUE.` and say nothing of `MODE=1`. Whether a well-formed name belongs to a parameter remains the core's question.

The focus is set after `ShowFailure` returns, because closing a modal box normally gives the focus back to the widget that had it before. The checks run in the order of the window, address and data first, then base, size and fixed values, so the first fault is also the topmost one. When the core refuses for a reason that the controls do not show, the list of faults is empty, the notes hold just the core's problems and the focus is left alone.

For the save, I merge the two branches into one on `written.ok()`, which is false when the status failed or when there are problems. The failure text is still the status message when the status failed, and the joined problems otherwise, so the precedence stays the same. The notes start with one of two sentences. Either the mapping is saved in tlm2.json but its module is not written, and Cancel does not undo that, or neither of them is written. The failure itself follows on the next line.

On opening, resolving a kept mapping reuses the call in `Tlm2MappingLine` through a small shared helper, and a mapping without problems gives the same note as today. I word the addition as "It cannot be written as it stands:" instead of blaming the declarations, since other parts of the project may be involved too. One side effect needs care: `notes_` now repeats typed text, and a `QLabel` guesses by default whether its text is rich text. I set it to `Qt::PlainText` so that a typed angle bracket appears as typed.

A test should refuse a base of `12x` and check that the message box text equals the core's problems, that `LabelNotes` holds them plus the captioned line, and that a later valid base is accepted. Others should cover a write address chosen beside a blank read address, a fixed entry without an equals sign, and a module path that cannot be written, where the notes must say that the mapping is saved. Opening on a kept mapping with a renamed parameter should list the problem, and opening on a sound one should give the present sentence alone. It still has to be checked by eye that the word-wrapped label gets enough height for several lines.

@@ -3,7 +3,9 @@
 // proposal, "(none)" says the function has no strobe or response. Choosing another
 // function fills the roles Kestrel proposes for it. OK hands the boxes to the core as
 // kestrel-cli tlm2 hands its flags (ChooseTlm2Mapping), keeps the mapping and writes the
-// module; the window holds no rule of its own.
+// module; the window holds no rule of its own. What went wrong stays listed in the notes
+// after its message box is closed; for a refusal the notes also name, by their captions,
+// the boxes that cannot be right as they stand.
 #include "FormTlm2.h"
 
 #include "GuiText.h"
@@ -94,6 +96,65 @@
     return ToCore(text);
 }
 
+// Entries are split at commas, trimmed, and dropped if empty. For example, "a=1, ,b=2" gives
+// "a=1" and "b=2".
+std::vector<std::string> FixedEntries(const QLineEdit* box) {
+    std::vector<std::string> entries;
+    for (const QString& entry : box->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty()) entries.push_back(ToCore(entry.trimmed()));
+    return entries;
+}
+
+// A box that cannot be right as it stands, and why, in the captions of this window. The checks
+// below only explain a refusal of the core; they never refuse anything themselves.
+struct BoxFault {
+    QWidget* box;
+    QString text;
+};
+
+// A role both functions must have: one box chosen and the other left blank.
+void CheckPair(const QString& caption, QComboBox* write, QComboBox* read,
+               std::vector<BoxFault>& faults) {
+    const bool hasWrite = Chosen(write).has_value(), hasRead = Chosen(read).has_value();
+    if (hasWrite == hasRead) return;
+    const QString writeName = QStringLiteral("Write"), readName = QStringLiteral("Read");
+    QComboBox* blank = hasWrite ? read : write;
+    const QString advice =
+        blank->count() > 0
+            ? QStringLiteral("choose a parameter there too")
+            : QStringLiteral("it offers none until a function with parameters is chosen above it");
+    faults.push_back({blank, QStringLiteral("%1: %2 is chosen but %3 is blank; %4.")
+                                 .arg(caption, hasWrite ? writeName : readName,
+                                      hasWrite ? readName : writeName, advice)});
+}
+
+// A number the core cannot read. A blank box is no fault: it is left to Kestrel.
+void CheckNumber(const QString& caption, QLineEdit* box, std::vector<BoxFault>& faults) {
+    const std::optional<std::string> typed = Typed(box);
+    if (!typed || ParseTlm2Number(*typed)) return;
+    faults.push_back({box, QStringLiteral("%1: \"%2\" is not a whole number in decimal or 0x hex "
+                                          "that fits 64 bits.")
+                               .arg(caption, FromCore(*typed))});
+}
+
+// Entries without a name, an equals sign or a value, one fault each.
+void CheckFixed(QLineEdit* box, std::vector<BoxFault>& faults) {
+    for (const std::string& entry : FixedEntries(box)) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0 && equals + 1 < entry.size()) continue;
+        faults.push_back({box, QStringLiteral("Fixed values: \"%1\" is not written as NAME=VALUE.")
+                                   .arg(FromCore(entry))});
+    }
+}
+
+// Why the mapping's module cannot be written; empty when it can. The module is resolved only
+// to collect its problems; the module itself is not used.
+std::vector<std::string> MappingProblems(const std::string& projectName,
+                                         const ProjectTables& tables, const Tlm2Mapping& mapping) {
+    Tlm2Module module;
+    return ResolveTlm2Module(projectName, tables, mapping, module);
+}
+
 // Empty roles are left out, and the rest keep the order address, data, strobe, response. For
 // example, Write with address "a", data "d" and no strobe or response gives "Write(a, d)".
 QString RoleNames(const std::string& function, const Tlm2Roles& roles) {
@@ -108,10 +169,7 @@
 
 QString Tlm2MappingLine(const std::string& projectName, const ProjectTables& tables,
                         const Tlm2Mapping& mapping) {
-    // The module is resolved only to collect its problems; the module itself is not used here.
-    Tlm2Module module;
-    const std::vector<std::string> problems =
-        ResolveTlm2Module(projectName, tables, mapping, module);
+    const std::vector<std::string> problems = MappingProblems(projectName, tables, mapping);
     // The address width is passed to Tlm2EffectiveSize, so a mapping with no size set shows the
     // size its address type gives.
     const int addressBits = Tlm2AddressBits(tables.functions, mapping);
@@ -142,8 +200,14 @@
     window->kept_ = kept;
     if (kept) {
         window->ShowMapping(*kept);
-        window->notes_->setText(QStringLiteral("The project's socket mapping (%1).")
-                                    .arg(QString::fromLatin1(kTlm2MappingFile)));
+        QString note = QStringLiteral("The project's socket mapping (%1).")
+                           .arg(QString::fromLatin1(kTlm2MappingFile));
+        // A name that is no longer declared leaves its box blank, so the notes say why.
+        const std::vector<std::string> problems =
+            MappingProblems(main.Project().projectName, tables, *kept);
+        if (!problems.empty())
+            note += QStringLiteral("\nIt cannot be written as it stands:\n") + Lines(problems);
+        window->notes_->setText(note);
     } else {
         const Tlm2Choice proposal = ChooseTlm2Mapping(tables.functions, {});
         if (proposal.mapping) window->ShowMapping(*proposal.mapping);
@@ -161,6 +225,8 @@
     notes_ = NamedWidget<QLabel>("LabelNotes", this);
     notes_->setWordWrap(true);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The notes can quote what was typed, which must not be taken for rich text.
+    notes_->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FunctionFrame());
     layout->addWidget(TargetFrame());
@@ -319,10 +385,7 @@
     // strobe box.
     request.strobe = Chosen(writeStrobe_);
     request.response = Pair(writeResponse_, readResponse_);
-    // Entries are split at commas, trimmed, and dropped if empty. For example, "a=1, ,b=2" gives
-    // "a=1" and "b=2".
-    for (const QString& entry : fixed_->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!entry.trimmed().isEmpty()) request.fixed.push_back(ToCore(entry.trimmed()));
+    request.fixed = FixedEntries(fixed_);
     request.base = Typed(base_);
     request.size = Typed(size_);
     return request;
@@ -334,7 +397,21 @@
     // window open with its problems listed.
     const Tlm2Choice choice = ChooseTlm2Mapping(tables_.functions, Request(), Kept());
     if (!choice.mapping) {
-        ShowFailure(ui, this, Lines(choice.problems));
+        // In the order of the window, so that the first fault is the topmost box.
+        std::vector<BoxFault> faults;
+        CheckPair(QStringLiteral("Address"), writeAddress_, readAddress_, faults);
+        CheckPair(QStringLiteral("Data"), writeData_, readData_, faults);
+        CheckNumber(QStringLiteral("Base address"), base_, faults);
+        CheckNumber(QStringLiteral("Size (bytes)"), size_, faults);
+        CheckFixed(fixed_, faults);
+        // The problems name the flags of the command line; the faults name the boxes.
+        const QString problems = Lines(choice.problems);
+        QStringList shown{problems};
+        for (const BoxFault& fault : faults) shown << fault.text;
+        notes_->setText(shown.join(QLatin1Char('\n')));
+        ShowFailure(ui, this, problems);
+        // Only now: closing the message box gives the focus back to where it was.
+        if (!faults.empty()) faults.front().box->setFocus();
         return;
     }
     const ProjectRecord& project = main_.Project();
@@ -343,12 +420,18 @@
     // kept_ follows the saved file even when the module write then fails or reports problems. The
     // window stays open, and later proposals use the new mapping.
     if (written.mappingSaved) kept_ = choice.mapping;
-    if (!written.status) {
-        ShowFailure(ui, this, FromCore(written.status.message()));
-        return;
-    }
-    if (!written.problems.empty()) {
-        ShowFailure(ui, this, Lines(written.problems));
+    if (!written.ok()) {
+        const QString failure = written.status ? Lines(written.problems)
+                                               : FromCore(written.status.message());
+        // The notes tell what the project holds now, which the failure alone does not.
+        const QString outcome =
+            written.mappingSaved
+                ? QStringLiteral("The mapping is saved in %1, but its module is not written. "
+                                 "Cancel does not undo the saved mapping.")
+                : QStringLiteral("Neither the mapping (%1) nor its module is written.");
+        notes_->setText(outcome.arg(QString::fromLatin1(kTlm2MappingFile)) + QLatin1Char('\n') +
+                        failure);
+        ShowFailure(ui, this, failure);
         return;
     }
     // The window closes only when the mapping is saved and the module is written without problems.
